The drawing helpers of the label tests can only draw in white, and no test replays an already compiled label elsewhere in another colour. Add a test that a replayed label follows the new raster position and colour, since labels are rendered once per text.

A label is rendered once per text into a display list, and later draws replay that list. The header promises the text at the current raster position and in the current raster colour, so the list must contain neither. If Draw ever compiled the first position or colour into the list, the first image would still be right and only a later draw with a different raster state would be wrong. That second draw is the case I want to pin down.

DrawAt already takes x and y, but RasterAt always calls glColor3ub(255, 255, 255), so a test cannot ask for another colour through the helpers. I give both helpers a trailing grey level that defaults to 255, which leaves existing calls with the same white text. The colour still has to be set before glRasterPos2i, because the raster colour is taken at that moment. Setting the colour in the test before DrawAt would not work, since RasterAt overwrites it. For example, RasterAt(50, 62) sets raster (50, 98) in white today and still does. With a grey of 80 as third argument it sets the same raster position in grey 80.

The test draws one label at the default place in white, then replays it 40 pixels to the right and 50 pixels lower in grey 80. I compare the result with a second label of the same size and text whose list is first compiled at that new place and in that grey. Comparing whole images covers position and colour together, and it needs no assumption about glyph shapes or side bearings. A list with a fixed position would draw at the old corner, and one with a fixed colour would draw in white; either makes the images differ.

Two blank images would also be equal, so the expected image must contain lit pixels. Grey 80 is dark, but it should be above the threshold that LitBox uses. The list name must also be non-zero after the first draw and unchanged after the second, because otherwise a label that rebuilt its list under a new name could pass without a replay.

@@ -44,12 +44,12 @@
     }
 
     // Raster position in window pixels counted from the top-left corner.
-    void RasterAt(int x, int y)
+    void RasterAt(int x, int y, GLubyte grey = 255)
     {
         // The colour is set before glRasterPos2i because the raster colour is taken when the
         // position is set. TopLeftCornerAtTheRasterPositionInTheRasterColour depends on that
         // order.
-        glColor3ub(255, 255, 255);
+        glColor3ub(grey, grey, grey);
         // Flips the top-down y into GL's bottom-up window y. For example, (10, 12) becomes raster
         // (10, 148).
         glRasterPos2i(x, kHeight - y);
@@ -57,10 +57,10 @@
 
     // Clears first, so the returned image holds only this label's pixels. Two calls on an
     // unchanged label can then be compared image for image.
-    QImage DrawAt(COGLJText& label, int x = kLeft, int y = kTop)
+    QImage DrawAt(COGLJText& label, int x = kLeft, int y = kTop, GLubyte grey = 255)
     {
         Clear();
-        RasterAt(x, y);
+        RasterAt(x, y, grey);
         label.Draw();
         return m_gl.ReadPixels();
     }
@@ -178,6 +178,24 @@
     EXPECT_EQ(label.m_list, list);
 }
 
+// The list holds no position or colour of its own: a replay takes the current raster's.
+TEST_F(LabelTest, ReplayFollowsTheRasterPositionAndColour)
+{
+    COGLJText label(12.0f);
+    label.SetText(L"12.5");
+    DrawAt(label);
+    const GLuint list = label.m_list;
+    ASSERT_NE(list, 0u);
+
+    // The reference label compiles its list at the new place and in the new grey.
+    COGLJText fresh(12.0f);
+    fresh.SetText(L"12.5");
+    const QImage expected = DrawAt(fresh, kLeft + 40, kTop + 50, 80);
+    ASSERT_FALSE(LitBox(expected).Empty());
+    EXPECT_EQ(DrawAt(label, kLeft + 40, kTop + 50, 80), expected);
+    EXPECT_EQ(label.m_list, list);
+}
+
 // A text of several lines draws as its lines drawn one under another, each a line height
 // lower; compared with single-line labels drawn at those raster positions.
 TEST_F(LabelTest, LinesStackDownward)
